The Windows backend tests leave part of the platform contract unexercised. They have no cases for buffered writes, copying between files, a second handle to an open file, creating a file only where the name is free, replacing a file by rename, recognising a regular file, or telling that two spellings reach one file. The archive rebuild and the safe-file handling depend on these guarantees, so a Win32 regression there could damage or overwrite a user's archive unnoticed. Please cover them against real files, and accept that the system may refuse a second handle.

The backend tests call the platform layer directly and check its documented contracts against real Win32 behaviour. They handle plain reading, writing, opening and moving, but seven calls have no case at all: `FileBufferWrites` with `FileFlush`, `FileCopyAt`, `FileOpenAgain`, `FileCreateNew`, `PathReplace`, `PathIsRegularFile` and `PathsSameFile`. If one of them broke on Windows, these tests would still pass.

These calls matter because of what they protect. With `REPAIR_SAFE_FILES` the rebuilt archive is created under a name that must not exist yet, and it is renamed over its final name only once it is complete. With `REPAIR_KEEP_INTACT` the original compressed data is copied from one file to the other. A mistake in any of these steps ends in a corrupt archive or a lost one, which is far worse than a failed open.

One way to cover them is to run whole repairs through the DLL and compare the archives. I prefer direct calls here, because a wrong archive does not say which call went wrong, and a repair may never reach the awkward offsets. Direct calls let me choose those offsets. I take every expectation from the wording of `platform.h` and not from how the backend probably does its work.

Buffered writing needs the most care. The header does not state the buffer size, and it even allows a backend to write through at once. The test therefore cannot assume that a given byte is still in memory. I write 300000 bytes in pieces of 1000 and check `FileTell` after each piece, so the offset has to count the bytes accepted so far, wherever they currently are.

Next come two seeks backwards, to 299990 and then to 14, each followed by a write of four marker bytes. The first target lies ten bytes before the end, so it probably falls inside the buffer if there is one. The second is close to the start and probably falls outside it. The expected vector receives the same four bytes at both offsets, so a patch that lands elsewhere, or a tail dropped on the way back, shows up in the final comparison.

After `FileFlush` returns 1, `FileSize` must be 300000, since overwriting does not lengthen the file. I ask for the size only after the flush, because the header does not say whether `FileSize` counts bytes that are still buffered. Checking it earlier would pin down something the contract leaves open.

Truncation is the other delicate point. The test writes four markers at 300000, seeks to 300002 and cuts there, so two of the four must survive and `FileTell` must still give 300002. Another four bytes then go out with no flush before `FileClose`, which has to write them itself. The file must end up 300006 bytes long with exactly the expected contents. A backend that forgot to flush on close could leave only 300002 bytes, and the comparison would fail.

For `FileCopyAt` I use a source of 5000 bytes whose own offset is set to 100, and a buffered target that already holds 30 bytes. Copying 3000 bytes from offset 1000 must return 3000, leave `short_read` false and move the target to 3030. If the copy went straight to the file and overtook the 30 buffered bytes, the order of the contents would be wrong, and the comparison at the end catches that.

The second copy asks for 64 bytes at offset 4990, where the source has only 10 left. The call must return 10 and set `short_read`. The source's `FileTell` must still be 100 after both copies. I initialise `short_read` to false myself, because the header says when the flag is set but does not promise that the call clears it.

`FileOpenAgain` cannot be required to succeed. The header allows `kInvalidFile` when the system gives no second handle, and the open rules say that nobody else may open an archive while it is held, so a refusal is plausible on some systems. The test therefore checks the second handle only when there is one: it reads 64 bytes at 700, and the first handle must stay at 1200. Once the second handle is closed, the first must still read at 1000, which would fail if both shared one underlying handle.

`FileCreateNew` belongs with the open rules, next to the sharing check. The file at `path` already exists there with ten bytes, so the call must return `kInvalidFile` and the ten bytes must remain. Under the present lines, a backend that truncated that file and returned an open handle would pass unnoticed. Under the new lines the same backend fails both on the handle and on the contents. On a free name the call must give a handle that writes "abc" and reads it back, and a second attempt at that name must be refused.

The name checks fit into the existing `Names` test, which already has `a.zip` and `b.zip` on disk. `PathExists` answers 1 for a directory, so I place `PathIsRegularFile` right beside it: 1 for the file, 0 for the directory and 0 for the missing `c.zip`. I leave out links, since creating them on Windows can need a privilege that the test account may lack.

`PathReplace` is the counterpart of `PathMove`, which refuses to overwrite. I write five bytes to `a.zip`, replace `b.zip` with it, and expect `a.zip` to be gone and `b.zip` to hold the five bytes. Repeating the call with the source now missing must return 0 and leave `b.zip` intact, because a failed replacement must not cost the user the old archive. I do not test a missing target, since the header speaks only of replacing a file that is there.

For `PathsSameFile` I spell `b.zip` once more with `.\` before the name. `PathsEqual` compares text and must answer 0, while `PathsSameFile` must answer 1, and this difference is the reason the second function exists. A missing `a.zip` gives 0, and so does an `a.zip` written again with the same five bytes, which rules out any comparison by contents. All the files live in a `TestDirectory`, so nothing outlasts the tests.

@@ -52,9 +52,87 @@
     EXPECT_EQ(std::memcmp(buffer, &bytes[100], 64), 0);
     ASSERT_EQ(FileSeek(in, 1200), 1);
     EXPECT_EQ(FileRead(in, buffer, 64), 0u);
+    // A second handle, where the system gives one, reads the same bytes; the
+    // first keeps its offset and outlives it.
+    FileHandle again = FileOpenAgain(in);
+    if (again != kInvalidFile) {
+        ASSERT_TRUE(IsOpenFile(again));
+        EXPECT_EQ(FileReadAt(again, 700, buffer, 64), 64u);
+        EXPECT_EQ(std::memcmp(buffer, &bytes[700], 64), 0);
+        EXPECT_EQ(FileTell(in), 1200u);
+        FileClose(again);
+    }
+    EXPECT_EQ(FileReadAt(in, 1000, buffer, 64), 64u);
     // Opened for reading only: writes fail with a count of 0.
     EXPECT_EQ(FileWrite(in, buffer, 10), 0u);
     FileClose(in);
+}
+
+TEST(Backend, BufferedWrites) {
+    TestDirectory dir;
+    std::string path = dir / "f.bin";
+    std::vector<uint8_t> bytes = Counting(300000);
+
+    // The offset counts every byte taken, written out already or not.
+    FileHandle out = FileCreate(path.c_str());
+    ASSERT_TRUE(IsOpenFile(out));
+    FileBufferWrites(out);
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        ASSERT_EQ(FileWrite(out, &bytes[at], 1000), 1000u);
+        ASSERT_EQ(FileTell(out), at + 1000);
+    }
+    // Written over in place, near the end and then near the start.
+    const uint8_t mark[4] = {0xde, 0xad, 0xbe, 0xef};
+    for (size_t at : {size_t{299990}, size_t{14}}) {
+        ASSERT_EQ(FileSeek(out, at), 1);
+        ASSERT_EQ(FileWrite(out, mark, 4), 4u);
+        EXPECT_EQ(FileTell(out), at + 4);
+        std::memcpy(&bytes[at], mark, 4);
+    }
+    EXPECT_EQ(FileFlush(out), 1);
+    EXPECT_EQ(FileSize(out), 300000u);
+    // A cut amid the bytes just written keeps those before it.
+    ASSERT_EQ(FileSeek(out, 300000), 1);
+    ASSERT_EQ(FileWrite(out, mark, 4), 4u);
+    ASSERT_EQ(FileSeek(out, 300002), 1);
+    ASSERT_EQ(FileTruncateHere(out), 1);
+    EXPECT_EQ(FileTell(out), 300002u);
+    bytes.insert(bytes.end(), mark, mark + 2);
+    // Closing writes out what is left.
+    ASSERT_EQ(FileWrite(out, mark, 4), 4u);
+    FileClose(out);
+    bytes.insert(bytes.end(), mark, mark + 4);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(Backend, CopyBetweenFiles) {
+    TestDirectory dir;
+    std::string source = dir / "a.bin", target = dir / "b.bin";
+    std::vector<uint8_t> bytes = Counting(5000);
+    ASSERT_TRUE(WriteBytes(source, bytes));
+
+    FileHandle from = FileOpenRead(source.c_str());
+    ASSERT_TRUE(IsOpenFile(from));
+    ASSERT_EQ(FileSeek(from, 100), 1);
+    FileHandle to = FileCreate(target.c_str());
+    ASSERT_TRUE(IsOpenFile(to));
+    FileBufferWrites(to);
+    // The copy goes behind what was written before it.
+    ASSERT_EQ(FileWrite(to, bytes.data(), 30), 30u);
+    bool short_read = false;
+    EXPECT_EQ(FileCopyAt(from, 1000, to, 3000, &short_read), 3000u);
+    EXPECT_FALSE(short_read);
+    EXPECT_EQ(FileTell(to), 3030u);
+    EXPECT_EQ(FileCopyAt(from, 4990, to, 64, &short_read), 10u);  // the source ends
+    EXPECT_TRUE(short_read);
+    EXPECT_EQ(FileTell(from), 100u);
+    FileClose(to);
+    FileClose(from);
+
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 30);
+    expected.insert(expected.end(), bytes.begin() + 1000, bytes.begin() + 4000);
+    expected.insert(expected.end(), bytes.end() - 10, bytes.end());
+    EXPECT_EQ(ReadBytes(target), expected);
 }
 
 TEST(Backend, OpenRules) {
@@ -74,6 +152,20 @@
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     FileClose(in);
+
+    // A new file is made only where the name is free; what is there stays.
+    EXPECT_EQ(FileCreateNew(path.c_str()), kInvalidFile);
+    EXPECT_EQ(ReadBytes(path), Counting(10));
+    std::string fresh = dir / "new.bin";
+    FileHandle made = FileCreateNew(fresh.c_str());
+    ASSERT_TRUE(IsOpenFile(made));
+    EXPECT_EQ(FileWrite(made, "abc", 3), 3u);
+    ASSERT_EQ(FileSeek(made, 0), 1);
+    char back[3];
+    ASSERT_EQ(FileRead(made, back, 3), 3u);
+    EXPECT_EQ(std::memcmp(back, "abc", 3), 0);
+    FileClose(made);
+    EXPECT_EQ(FileCreateNew(fresh.c_str()), kInvalidFile);
 
     // The temporary file: an old one is replaced, its contents gone.
     std::string temp = dir / "arcsalve.tmp";
@@ -97,6 +189,9 @@
     EXPECT_EQ(PathExists(a.c_str()), 1);
     EXPECT_EQ(PathExists(dir.path().c_str()), 1);
     EXPECT_EQ(PathExists((dir / "c.zip").c_str()), 0);
+    EXPECT_EQ(PathIsRegularFile(a.c_str()), 1);
+    EXPECT_EQ(PathIsRegularFile(dir.path().c_str()), 0);
+    EXPECT_EQ(PathIsRegularFile((dir / "c.zip").c_str()), 0);
     // A move never replaces what is there.
     EXPECT_EQ(PathMove(a.c_str(), b.c_str()), 0);
     EXPECT_EQ(ReadBytes(b), Counting(4));
@@ -104,6 +199,13 @@
     EXPECT_EQ(PathExists(a.c_str()), 0);
     EXPECT_EQ(PathDelete((dir / "c.zip").c_str()), 1);
     EXPECT_EQ(PathDelete((dir / "c.zip").c_str()), 0);
+    // A replacement does; one that fails leaves the old file whole.
+    ASSERT_TRUE(WriteBytes(a, Counting(5)));
+    EXPECT_EQ(PathReplace(a.c_str(), b.c_str()), 1);
+    EXPECT_EQ(PathExists(a.c_str()), 0);
+    EXPECT_EQ(ReadBytes(b), Counting(5));
+    EXPECT_EQ(PathReplace(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(ReadBytes(b), Counting(5));
 
     EXPECT_EQ(PathsEqual("C:\\Data\\Old.ZIP", "c:\\data\\old.zip"), 1);
     EXPECT_EQ(PathsEqual("C:\\Data\\Old.ZIP", "C:\\Data\\Old.ZIP "), 0);
@@ -111,6 +213,14 @@
     const char* s = "a\\";
     EXPECT_EQ(NextChar(s), s + 1);
     EXPECT_EQ(NextChar(s + 2), s + 2);  // never past the end
+
+    // One file under two spellings; two files with the same contents.
+    std::string respelt = dir / ".\\b.zip";
+    EXPECT_EQ(PathsEqual(b.c_str(), respelt.c_str()), 0);
+    EXPECT_EQ(PathsSameFile(b.c_str(), respelt.c_str()), 1);
+    EXPECT_EQ(PathsSameFile(a.c_str(), b.c_str()), 0);  // a.zip is missing
+    ASSERT_TRUE(WriteBytes(a, Counting(5)));
+    EXPECT_EQ(PathsSameFile(a.c_str(), b.c_str()), 0);
 }
 
 TEST(Backend, TemporaryDirectory) {
